CommandOptions lets a command check a value itself, pass a number to a function, fill a path, or clear a variable with a switch. The options tests use none of these declarations, so a mistake in one would go unnoticed. Cover them: variables keep their initial values without arguments, given options store theirs, and a refused value or out-of-range number gives an error that explains it.

CommandOptions offers more kinds of declaration than the command that declare() builds for these tests. The header also has value(), which leaves checking and storing to a function, an integer() overload that takes a function instead of a variable, path(), and a last parameter of flag() that decides what the switch writes. None of them is used directly here, although a command can use any of them. If flag() ignored that last parameter and always wrote true, a switch meant to turn something off would silently do nothing, and no test would fail.

I want a separate command for this instead of more options on the shared one. The usage test next to the new test works on declare(p).usage(), so extra options there would alter a text that has nothing to do with this gap. A small command with its own local variables also shows directly which declaration writes which variable. The only other thing needed is the filesystem header, because the test now names std::filesystem::path itself.

The first check parses no arguments at all. The header promises that a variable is set only when its option is given, so mode stays "fast", bytes stays 0, cache stays "cache" and verify stays true. The second check gives all four options. With "--page=4" the function receives 4 and stores 4096, which a plain variable could not show, because it would simply hold 4. With "--no-verify" the variable goes from true to false. Today neither input reaches the parser in any test. "--mode small" and "--cache pages" complete the set, one with a separate value through a function and one into a path.

Two refusals matter as well. For "--mode odd" the function sets the reason "no such mode" and returns false, and the parse has to end in ParseOutcome::Error. The header says that the message names the option and what is wrong, but it does not fix the exact wording around a reason supplied by the command. I therefore look for "--mode" and for the reason inside the message and do not compare the whole text. For "--page 65" I do compare the whole text, "--page: 65 is out of range (1 to 64)". The integer() overload for a variable forwards to the one that takes a function, so both have to report a range in the same words.

I leave out what the variables hold after a failed parse, since the header makes no promise about it. I also compare cache.string() and not the path object: a path is a range of paths, and some GoogleTest versions probably cannot print one safely when a comparison fails. The lambda given to integer() cannot match the overload for a variable, because that one accepts only integral types, so the call is unambiguous. The program itself needs no change, as the test only relies on behaviour that the header already describes or the existing tests already check.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 
 namespace quvel::dictbuild {
@@ -138,6 +139,48 @@
   EXPECT_EQ(o.parse(dash, error), ParseOutcome::Run);
 }
 
+// The declarations that the command of declare() does without: a value that the command checks
+// itself, a number handed to a function, a path, and a switch that clears its variable.
+TEST(CommandOptions, StoresThroughFunctionsPathsAndClearingSwitches) {
+  std::string mode = "fast";
+  long long bytes = 0;
+  std::filesystem::path cache = "cache";
+  bool verify = true;
+  CommandOptions o("test", "[options]", "A command of the test.");
+  o.value("--mode", "NAME", "build mode", [&mode](const std::string& value, std::string& why) {
+    if (value != "fast" && value != "small") {
+      why = "no such mode";
+      return false;
+    }
+    mode = value;
+    return true;
+  });
+  o.integer("--page", "KIB", 1, 64, "page size", [&bytes](long long kib) { bytes = kib * 1024; });
+  o.path("--cache", "DIR", "cache folder", cache);
+  o.flag("--no-verify", "skip the checks", verify, false);
+  std::string error;
+  // Options that are not given leave their variables alone.
+  EXPECT_EQ(o.parse({}, error), ParseOutcome::Run);
+  EXPECT_EQ(mode, "fast");
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(cache.string(), "cache");
+  EXPECT_TRUE(verify);
+  const std::vector<std::string> all{"--mode", "small", "--page=4", "--cache", "pages", "--no-verify"};
+  EXPECT_EQ(o.parse(all, error), ParseOutcome::Run) << error;
+  EXPECT_EQ(mode, "small");
+  EXPECT_EQ(bytes, 4096);
+  EXPECT_EQ(cache.string(), "pages");
+  EXPECT_FALSE(verify);
+  // The error names the option and passes on the reason that the command gave.
+  const std::vector<std::string> refused{"--mode", "odd"};
+  EXPECT_EQ(o.parse(refused, error), ParseOutcome::Error);
+  EXPECT_NE(error.find("--mode"), std::string::npos) << error;
+  EXPECT_NE(error.find("no such mode"), std::string::npos) << error;
+  const std::vector<std::string> tooLarge{"--page", "65"};
+  EXPECT_EQ(o.parse(tooLarge, error), ParseOutcome::Error);
+  EXPECT_EQ(error, "--page: 65 is out of range (1 to 64)");
+}
+
 TEST(CommandOptions, UsageListsEveryOptionWithItsRange) {
   Parsed p;
   const std::string usage = declare(p).usage();
